The sweep benchmark only times loading, and it does not even time a real load. The trace it saves has points but a chart range of 0 to 0 MHz, which the sweep reader refuses, and the refusal goes unnoticed. Make the 1701-point sweep load successfully, and have a sweep benchmark stop with an error when its save or load fails. Also measure saving the same sweep, and building and parsing its bytes without the disk, so that a slowdown can be placed. Each sweep result should state its throughput. The existing load benchmark keeps its name, though its timings will change.

BM_LoadSweep1701 fills a RunTrace with 1701 points, a break, a limit and ten events, saves it once, and then times LoadSweep in the loop. Nothing in the function touches t.Header, so StartFreq and StopFreq keep their default of 0. The sweep reader refuses a file that has points and whose chart range is not valid, and validChartRange wants both frequencies finite and above 0. The file this benchmark saves is therefore one the program does not accept.

The benchmark does not notice, because it passes the bool from LoadSweep to DoNotOptimize and drops it. It ignores the result of SaveSweep in the same way. The reported time is thus the time of a refusal. How much of the parsing happens before that refusal depends on where parseSweep makes the range check, and I have not confirmed that. Either way, the result is not the cost of loading a full sweep.

The second need is coverage. Loading mixes reading the file with decoding it, and saving is not measured at all. If the load time rises, the benchmark cannot say whether the file access or the decoding became slower. The model already offers sweepBytes and parseSweep, which work on a QByteArray, so the in-memory half can be timed directly without any new program code.

I move the construction of the trace into a helper, fullSweep, so that the four sweep benchmarks work on identical data and their times can be compared. The helper sets the header's range to 80 and 1780 MHz, which are the first and last frequencies the point loop produces. I could call BeginTrace instead, but it wants a TestSettings and a DisplaySetting and copies many scale fields that have no bearing here. Two assignments say exactly what the reader needs.

With the present lines, the saved file announces 1702 points, counting the break, and a range of 0 to 0. LoadSweep returns false and leaves back as it was, so back.PointCount() is 0 after any number of iterations. With the new lines the same 1702 points come with a range of 80 to 1780, LoadSweep returns true, and back holds 1702 points after the first pass. The points alone take 34040 bytes at 20 bytes each, so a successful load has a real amount of data to decode.

A wrong result must not pass silently again, so the load, save and parse loops test the returned bool and call SkipWithError on failure. SkipWithError does not leave a range-for loop by itself, which is why a break follows it. In the load benchmark, a failed save before the loop reports an error and returns, since there is nothing meaningful to time after that. If the chart range went back to 0, the load and parse benchmarks would now show an error instead of a plausible number. The extra branch per iteration is negligible next to decoding 1702 points.

Saving needs different timing from the others. A whole write flushes its temporary file to disk before renaming it, so most of a save is probably spent waiting, which CPU time does not count. By default the library uses CPU time both to choose the iteration count and to compute the byte rate, so a save would run for far longer than intended and claim an inflated throughput. I register BM_SaveSweep1701 with UseRealTime, which also makes the library append /real_time to its name in the output. The load keeps its present registration and name, so a filter on BM_LoadSweep1701 still finds it. The save writes to saved.Swr, while the load reads full.Swr, because the benchmarks share one scratch directory.

For the throughput I use the size of the encoded sweep, taken from sweepBytes, and not a figure worked out from the counts. The events carry variable texts, so a hand-computed size would have to be adjusted whenever the sample data changes. Each pass moves the sweep once in one direction, so the size is counted once per iteration. BM_LoadSweep1701 gains this byte rate too, which makes its line directly comparable with the parse benchmark.

There is no separate test to write, because the checks inside the loops serve that purpose. A run should show the four sweep benchmarks without an error, each with a byte rate. Earlier timings of BM_LoadSweep1701 must not be compared with the new ones: a higher time there is expected, since the benchmark now completes the load. The comment at the top of the file mentions only loading for the sweep, so it has to cover the new measurements as well.

@@ -1,4 +1,5 @@
-// Write + read of each record file, and loading a full 1701-point sweep file.
+// Write + read of each record file, and a full 1701-point sweep: loading and saving its file, and
+// parsing and building the file's bytes in memory, without the disk.
 #include "model/calvector.h"
 #include "model/displaysetting.h"
 #include "model/limitrecord.h"
@@ -57,20 +58,70 @@
 }
 void BM_LimitRecord(benchmark::State& state) { writeRead(state, defaultLimitRecord(), "x.lts"); }
 
-void BM_LoadSweep1701(benchmark::State& state) {
+// The trace of the sweep benchmarks: besides the points it carries a break, a limit and ten events.
+RunTrace fullSweep() {
     RunTrace t;
+    // The range of the points below. A sweep with points and no valid chart range is refused on reading.
+    t.Header.StartFreq = 80;
+    t.Header.StopFreq = 1780;
     // Frequencies run in steps of 1 from 80 to 1780 (80 + 1700); the other values stay constant.
     for (int i = 0; i < 1701; ++i) AddTracePoint(t, 80.0f + i, -20, 1, 2, 3);
     AddTraceBreak(t);
     AddTraceLimit(t, 80, 1000, 10, 10);
     for (int i = 0; i < 10; ++i)
         AddTraceEvent(t, "100.000", "-20.00", "1.00", "2.00", "3.00", "event comment", "00:01:00");
+    return t;
+}
+
+// One pass moves the sweep's bytes once, in one direction.
+void setSweepBytes(benchmark::State& state, const RunTrace& t) {
+    state.SetBytesProcessed(state.iterations() * sweepBytes(t).size());
+}
+
+void BM_LoadSweep1701(benchmark::State& state) {
+    const RunTrace t = fullSweep();
     const QString path = scratch().path() + QStringLiteral("/full.Swr");
-    // Saved once before the loop, so only loading is timed. The file also carries a break, a limit
-    // and ten events besides the points.
-    SaveSweep(path, t);
+    // Saved once before the loop, so only loading is timed.
+    if (!SaveSweep(path, t)) {
+        state.SkipWithError("the sweep file was not saved");
+        return;
+    }
     RunTrace back;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSweep(path, back));
+    for (auto _ : state) {
+        if (!LoadSweep(path, back)) {
+            state.SkipWithError("the sweep file was not loaded");
+            break;
+        }
+    }
+    setSweepBytes(state, t);
+}
+void BM_SaveSweep1701(benchmark::State& state) {
+    const RunTrace t = fullSweep();
+    const QString path = scratch().path() + QStringLiteral("/saved.Swr");
+    for (auto _ : state) {
+        if (!SaveSweep(path, t)) {
+            state.SkipWithError("the sweep file was not saved");
+            break;
+        }
+    }
+    setSweepBytes(state, t);
+}
+void BM_ParseSweep1701(benchmark::State& state) {
+    const RunTrace t = fullSweep();
+    const QByteArray bytes = sweepBytes(t);
+    RunTrace back;
+    for (auto _ : state) {
+        if (!parseSweep(bytes, back)) {
+            state.SkipWithError("the sweep bytes were not parsed");
+            break;
+        }
+    }
+    setSweepBytes(state, t);
+}
+void BM_SweepBytes1701(benchmark::State& state) {
+    const RunTrace t = fullSweep();
+    for (auto _ : state) benchmark::DoNotOptimize(sweepBytes(t));
+    setSweepBytes(state, t);
 }
 
 }  // namespace
@@ -82,4 +133,8 @@
 BENCHMARK(BM_RadCalLevels);
 BENCHMARK(BM_LimitRecord);
 BENCHMARK(BM_LoadSweep1701);
+// A save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveSweep1701)->UseRealTime();
+BENCHMARK(BM_ParseSweep1701);
+BENCHMARK(BM_SweepBytes1701);
 BENCHMARK_MAIN();
